Particle bursts and 3D text labels ignore the camera's overlay layers. Their draws always go to the transparent list, so bits or text attached to the first-person arm or the held item can be hidden by the world, although their object is on an overlay layer. They should follow their object's layer, as mesh renderers do, even if that means a separate draw for a texture or text used in both places. Particles sharing a draw, and labels, should also be drawn back to front instead of in the order they were enabled, so that nearer ones blend over farther ones.

`Build` gathers three kinds of things for the main camera: mesh renderers, particle bursts and text labels. Only the renderers consult the camera's `overlayLayers`. `AddRenderers` tests the bit for the object's layer, while `AddParticles` pushes every item to `m_transparent`, and `AddTextLabels` does the same with its single item. Nothing in either function asks for the layer of the burst or the label.

This matters because of what an overlay layer promises. The camera describes these layers as drawn after the world over a cleared depth, so that the world never hides them, and it names the first-person arm and the held item as the users. A burst on the held item's layer is drawn with the world instead, so a wall close to the player can cover the particles while the item itself stays in sight. A label on that layer has the same problem.

There is a second weakness in the same two functions. `m_transparent` is sorted far to near because blending needs that order, but the sort sees only whole draw items. All particles with one texture become a single item, and their quads are appended in the order of `ParticleBurst::all()` and of each burst's particles. All labels become one item too, in the order of `TextLabel3D::all()`, which is the order in which they were enabled. Inside an item, a far quad can therefore come after a near one and blend over it.

Both problems belong to the same work, because splitting the geometry by layer means collecting it before it is written, and that is also the moment to order it. I want particles and labels to follow the two rules that the queue already has for other see-through draws: the layer decides the list, and distance decides the order.

I first considered giving every particle or every label its own draw item, so that the existing sorts would do all the work. That discards the grouping that the present comment states on purpose: a texture costs one submesh and one draw item however many bursts use it. So I keep the grouping and extend its key. A group is identified by the overlay flag and the texture pointer, which gives at most one item per texture in each list.

A second mesh for overlay geometry is not needed either. A `DrawItem` names a mesh and a submesh, so the two lists can refer to different submeshes of `m_particleMesh`, and `m_textMesh` works the same way. `false` sorts before `true` in the key, so the world's groups take the first submesh numbers and the overlay groups follow. When nothing is on an overlay layer, the numbering by texture pointer is the same as today.

The layer test moves out of `AddRenderers` into a small helper that takes the camera and a component, so all three kinds use the same expression, including the `& 31` that keeps the shift in range. The comparison for far to near becomes a small function object, because `DrawItem`, the collected particles and the collected labels all have a `distance`. It is used with `std::stable_sort` everywhere, so equal distances keep the order in which things were added.

Take a camera at the origin with `overlayLayers` equal to 8, and two bursts of 12 particles without a texture. One is on layer 0 around a point 20 units ahead, the other on layer 3 around a point 1 unit ahead. Today they share the null key, so they form one group of 24 quads and one item in `m_transparent` with 144 indices. Its distance comes from the common centroid, about 10.5, which describes neither burst. Afterwards there are two groups: submesh 0 goes to `m_transparent` with 72 indices and a distance of about 20, and submesh 1 goes to `m_overlay` with 72 indices and a distance of about 1.

For the order inside one draw, take a single burst on layer 0 with particles at z = 2 and then z = 5, seen from the origin. Today the quad at z = 2 is written first and the one at z = 5 is drawn after it, on top. With the sort, the quad at z = 5 comes first and the near one is drawn last. The item's distance is 3.5 in both cases, since the centroid does not depend on the order, so its place among the other transparent draws does not move.

Labels work the same way, with one difference in timing. They are appended after the sorts, because they sit on boards and signs and have to come last among the see-through draws. I keep that and apply it to each list: world labels end `m_transparent` and overlay labels end `m_overlay`. With one label 3 units away enabled before another 8 units away, today's index list holds the near one first. Sorted by the distance from the eye to the label's position, the far label is written first and the near one over it.

The atlas retry needs care. When the font's atlas starts over during the loop, all labels are laid out again, so both index lists have to be cleared at the start of each attempt. Clearing only one would leave indices from the first attempt pointing into a mesh that has been refilled. The sorted label list is built once before the loop, because fetching glyphs moves no label. If both lists end up empty, the function still returns before it asks the font for its texture.

Empty cases keep their present outcome. A burst without particles is skipped before its group is created, so no group has a zero count when the centroid is divided by it. An empty index list for labels adds no item and uses no submesh number, so labels that are all on overlay layers use submesh 0 of the text mesh. No item with an empty submesh is produced by either path.

Some results change for callers. Items for overlay particles and labels appear in `overlay()` and no longer in `transparent()`, and vertices in the frame meshes follow the distance order. A texture used both in the world and on an overlay layer costs two draws instead of one, and the labels cost two when both places have text, so the `drawCalls` figure in the statistics can rise by those draws. `ParticleMaterial` stays keyed by texture alone, so two such particle items share one material, which is right because nothing in the material depends on the list.

A test should pin the routing first: with `overlayLayers` set to 8, a burst and a label on layer 3 must give items in `overlay()` and none in `transparent()`, while the same objects on layer 0 give the opposite. A second case should put one texture in both places and expect two items with different submeshes of one mesh. A third should check order: two particles given near first must have the far quad's indices first, and two labels likewise. It is also worth checking that labels remain the last item of each list when a see-through mesh is there too.

@@ -1,15 +1,18 @@
 /*
  * Turns enabled mesh renderers, particle bursts and text labels into sorted lists of draw items
  * for the main camera. Build clears the lists, sends each renderer's submeshes to the opaque,
- * transparent or overlay list, adds the particles, sorts, and appends the labels. Particles must
- * come before the sort, to be ordered by depth among the transparent meshes, and labels after it,
- * to stay last. Both are written in world space into a shared mesh that is refilled by the next
+ * transparent or overlay list, adds the particles, sorts, and appends the labels. Particles and
+ * labels go to the transparent list, or to the overlay list when their object is on one of the
+ * camera's overlay layers, and run from far to near within a draw item. Particles must come before
+ * the sort, to be ordered by depth among the see-through meshes, and labels after it, to stay last
+ * in their list. Both are written in world space into a shared mesh that is refilled by the next
  * successful Build, so the lists describe only the latest one.
  */
 #include "platform/render/RenderQueue.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Draw2D.h"
@@ -39,6 +42,76 @@
         mesh.colors.push_back(color);
     }
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Whether the camera draws the component's object after the world, over a cleared depth.
+bool OnOverlayLayer(const Camera& camera, const Component& component) {
+    // Bit n of overlayLayers selects layer n, so a value of 8 picks layer 3; the & 31 keeps the
+    // shift between 0 and 31.
+    return (camera.overlayLayers >> (component.gameObject().layer() & 31)) & 1u;
+}
+
+// The order for blending, for anything that has a distance. Use it with a stable sort, so that
+// equal distances keep the order they were added in.
+struct FarToNear {
+    template <class T>
+    bool operator()(const T& a, const T& b) const {
+        return a.distance > b.distance;
+    }
+};
+
+// A particle and the burst that gives it its size, colour and texture rectangle.
+struct ParticleQuad {
+    const ParticleBurst* burst;
+    glm::vec3 position;
+    float distance;
+};
+
+// The particles that share one draw item.
+struct ParticleGroup {
+    std::shared_ptr<Texture> texture;
+    std::vector<ParticleQuad> quads;
+    glm::vec3 centroidSum{0.0f};
+};
+
+// Whether the group belongs to the overlay, then its texture (null for plain colour). False sorts
+// before true, so the world's groups come first.
+using ParticleGroupKey = std::pair<bool, const Texture*>;
+
+// The particles of all enabled bursts, each group sorted from far to near.
+std::map<ParticleGroupKey, ParticleGroup> GroupParticles(const Camera& camera, glm::vec3 eye) {
+    std::map<ParticleGroupKey, ParticleGroup> groups;
+    for (const ParticleBurst* burst : ParticleBurst::all()) {
+        // Skipped before the group is made, so no group is ever empty.
+        if (burst->particles().empty()) continue;
+        ParticleGroup& group = groups[ParticleGroupKey(OnOverlayLayer(camera, *burst), burst->texture.get())];
+        group.texture = burst->texture;
+        for (const Particle& p : burst->particles()) {
+            group.quads.push_back(ParticleQuad{burst, p.position, glm::length(p.position - eye)});
+            group.centroidSum += p.position;
+        }
+    }
+    for (auto& [key, group] : groups) std::stable_sort(group.quads.begin(), group.quads.end(), FarToNear{});
+    return groups;
+}
+
+// A label with what decides its place in the draw order.
+struct PlacedLabel {
+    const TextLabel3D* label;
+    float distance;
+    bool overlay;
+};
+
+std::vector<PlacedLabel> LabelsFarToNear(const Camera& camera) {
+    const glm::vec3 eye = camera.transform().position();
+    std::vector<PlacedLabel> labels;
+    labels.reserve(TextLabel3D::all().size());
+    for (const TextLabel3D* label : TextLabel3D::all()) {
+        const float distance = glm::length(label->transform().position() - eye);
+        labels.push_back(PlacedLabel{label, distance, OnOverlayLayer(camera, *label)});
+    }
+    std::stable_sort(labels.begin(), labels.end(), FarToNear{});
+    return labels;
 }
 }  // namespace
 
@@ -109,13 +182,13 @@
     });
     // Far to near for blending. Equal distances, such as submeshes of one renderer, keep the order
     // they were added in.
-    std::stable_sort(m_transparent.begin(), m_transparent.end(),
-                     [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+    std::stable_sort(m_transparent.begin(), m_transparent.end(), FarToNear{});
     std::stable_sort(m_overlay.begin(), m_overlay.end(), [](const DrawItem& a, const DrawItem& b) {
         const bool aOpaque = IsOpaquePass(a.material->kind), bOpaque = IsOpaquePass(b.material->kind);
         if (aOpaque != bOpaque) return aOpaque;
         return aOpaque ? a.distance < b.distance : a.distance > b.distance;
     });
+    // After both stable sorts, so labels end the transparent list and the overlay list alike.
     AddTextLabels();
     return true;
 }
@@ -135,9 +208,7 @@
         }
         ++m_visible;
         float distance = glm::length(world.center() - eye);
-        // Bit n of overlayLayers selects layer n, so a value of 8 picks layer 3; the & 31 keeps
-        // the shift between 0 and 31.
-        const bool overlay = (m_camera->overlayLayers >> (renderer->gameObject().layer() & 31)) & 1u;
+        const bool overlay = OnOverlayLayer(*m_camera, *renderer);
         // A submesh without a material is not drawn.
         int submeshes = std::min(mesh->subMeshCount(), static_cast<int>(renderer->materials.size()));
         for (int s = 0; s < submeshes; ++s) {
@@ -150,8 +221,9 @@
 }
 
 Material& RenderQueue::ParticleMaterial(const std::shared_ptr<Texture>& texture) {
-    // One material per texture, with the null key for plain colour. Draw items point to it, so it
-    // must outlive the lists of this build.
+    // One material per texture, with the null key for plain colour; the world's and the overlay's
+    // draws of a texture share it. Draw items point to it, so it must outlive the lists of this
+    // build.
     auto& material = m_particleMaterials[texture.get()];
     if (!material) {
         material = std::make_unique<Material>();
@@ -172,33 +244,28 @@
     m_particleMesh->Clear();
     const glm::vec3 right = m_camera->transform().right();
     const glm::vec3 up = m_camera->transform().up();
-    // Quads are grouped by texture, so each texture costs one submesh and one draw item however
-    // many bursts use it.
-    std::map<const Texture*, std::pair<std::vector<uint32_t>, std::shared_ptr<Texture>>> groups;
-    std::map<const Texture*, glm::vec3> centroidSums;
-    for (ParticleBurst* burst : ParticleBurst::all()) {
-        if (burst->particles().empty()) continue;
-        auto& group = groups[burst->texture.get()];
-        group.second = burst->texture;
-        glm::vec2 uvMin(burst->uvRect.x, burst->uvRect.y);
-        glm::vec2 uvMax = uvMin + glm::vec2(burst->uvRect.z, burst->uvRect.w);
-        const float half = burst->size * 0.5f;
-        for (const Particle& p : burst->particles()) {
-            const glm::vec3 corners[4] = {p.position - right * half - up * half, p.position - right * half + up * half,
-                                          p.position + right * half + up * half, p.position + right * half - up * half};
-            AddQuad(*m_particleMesh, group.first, corners, uvMin, uvMax, burst->color);
-            centroidSums[burst->texture.get()] += p.position;
-        }
-    }
-    if (groups.empty()) return;
+    // Quads are grouped by texture, so in each list a texture costs one submesh and one draw item
+    // however many bursts use it.
     int submesh = 0;
-    for (auto& [key, group] : groups) {
-        // Six indices make a quad. They are counted before the list is moved away below; bursts
-        // without particles made no group, so this is not zero.
-        const float quads = static_cast<float>(group.first.size() / 6);
-        float distance = glm::length(centroidSums[key] / quads - eye);
-        m_particleMesh->SetTriangles(std::move(group.first), submesh);
-        m_transparent.push_back(DrawItem{m_particleMesh, submesh, &ParticleMaterial(group.second), glm::mat4(1.0f), distance});
+    for (const auto& [key, group] : GroupParticles(*m_camera, eye)) {
+        std::vector<uint32_t> triangles;
+        triangles.reserve(group.quads.size() * 6);
+        for (const ParticleQuad& quad : group.quads) {
+            const ParticleBurst& burst = *quad.burst;
+            const glm::vec2 uvMin(burst.uvRect.x, burst.uvRect.y);
+            const glm::vec2 uvMax = uvMin + glm::vec2(burst.uvRect.z, burst.uvRect.w);
+            const float half = burst.size * 0.5f;
+            const glm::vec3 corners[4] = {
+                quad.position - right * half - up * half, quad.position - right * half + up * half,
+                quad.position + right * half + up * half, quad.position + right * half - up * half};
+            AddQuad(*m_particleMesh, triangles, corners, uvMin, uvMax, burst.color);
+        }
+        // Bursts without particles made no group, so the count is not zero.
+        const float count = static_cast<float>(group.quads.size());
+        const float distance = glm::length(group.centroidSum / count - eye);
+        m_particleMesh->SetTriangles(std::move(triangles), submesh);
+        std::vector<DrawItem>& list = key.first ? m_overlay : m_transparent;
+        list.push_back(DrawItem{m_particleMesh, submesh, &ParticleMaterial(group.texture), glm::mat4(1.0f), distance});
         ++submesh;
     }
 }
@@ -207,23 +274,34 @@
     m_textMesh->Clear();
     const std::shared_ptr<Font> font = TextLabel3D::all().empty() ? nullptr : Font::Default();
     if (!font) return;
-    std::vector<uint32_t> indices;
+    // Sorted once for both attempts below: fetching glyphs moves no label.
+    const std::vector<PlacedLabel> labels = LabelsFarToNear(*m_camera);
+    std::vector<uint32_t> world, overlay;
     // A full atlas starts over while glyphs are fetched; build once more so every glyph is current.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // If the generation goes from 0 to 1 midway, the labels laid out before hold coordinates
         // from the erased atlas, so all are built again.
         const uint32_t generation = font->atlasGeneration();
         m_textMesh->Clear();
-        indices.clear();
-        for (const TextLabel3D* label : TextLabel3D::all()) AddTextLabel(*label, *font, indices);
+        world.clear();
+        overlay.clear();
+        for (const PlacedLabel& placed : labels) AddTextLabel(*placed.label, *font, placed.overlay ? overlay : world);
         if (font->atlasGeneration() == generation) break;
     }
-    if (indices.empty()) return;
+    if (world.empty() && overlay.empty()) return;
     // Fetched after the loop, so the pixels include the glyphs it added.
     m_textMaterial->texture = font->texture();
-    m_textMesh->SetTriangles(std::move(indices), 0);
-    // Labels come last among the see-through draws: they sit on boards and signs, in front of them.
-    m_transparent.push_back(DrawItem{m_textMesh, 0, m_textMaterial.get(), glm::mat4(1.0f), 0.0f});
+    int submesh = 0;
+    auto append = [&](std::vector<uint32_t>& triangles, std::vector<DrawItem>& list) {
+        if (triangles.empty()) return;
+        m_textMesh->SetTriangles(std::move(triangles), submesh);
+        list.push_back(DrawItem{m_textMesh, submesh, m_textMaterial.get(), glm::mat4(1.0f), 0.0f});
+        ++submesh;
+    };
+    // Labels come last among the see-through draws of their list: they sit on boards and signs, in
+    // front of them.
+    append(world, m_transparent);
+    append(overlay, m_overlay);
 }
 
 void RenderQueue::AddTextLabel(const TextLabel3D& label, Font& font, std::vector<uint32_t>& indices) {
